Desktop launchers and file managers often hand a program a file URI instead of a plain path, for example file:///home/docs/my%20house.ard. Today the start-up takes that text as an ordinary relative name, so the document does not open. Please accept a first word that begins with file://, in any letter case, and open the local file it names, with percent escapes decoded and any query or fragment ignored. An empty machine name and localhost both mean this machine. A URI for another machine, or with an unusable escape, should count as a directory that cannot be entered. Other names must behave as before.

qar_parse_cmdline_file copies the first word of the command line into host with first_word and then treats whatever is there as host text. The comment above that step says so: slashes and backslashes both separate, and the DOS view respells the name before the name rules apply. Nothing at that point asks whether the word is a URI, so the scheme, the machine name and the percent escapes all pass through as if they were characters of a file name.

Take file:///home/docs/my%20house.ard. Under the present code host holds exactly that text. It does not begin with a slash, so it is a relative name whose first component is a directory called file:, and the last component still contains %20. No such directory normally exists below the current one, so the parse most likely ends in CMDFILE_BAD_DIR, and the user is told that the directory cannot be changed although the file is there.

The cause is a missing translation step, and everything after it is already suited to a host path. So the right place is directly after first_word succeeds and before has_dir and host_len are worked out. If host already holds /home/docs/my house.ard at that point, the rest of the function handles it like the same path typed by hand, including the change to upper case and the splitting off of the extension. None of the later rules needs to know about URIs.

The order relative to first_word matters. An unquoted word ends at a blank, and a URI writes its blanks as %20 precisely so that it stays one word. Decoding the whole command line first would turn %20 into a real blank and cut the name after my. Decoding afterwards also keeps a decoded double quote from being taken for a quoting character. A quoted URI works too, because first_word has removed the quotes by then.

I put the translation into a helper, uri_to_path, that works in place on the word. The result is always shorter than the input, because the seven characters of the scheme disappear and each escape shrinks from three characters to one. The write position therefore never overtakes the read position, and no second buffer with its own size check is needed. The helper answers a bool as first_word does, and leaves a word that is not a file URI untouched, so the caller needs a single line. A plain name, even one that contains a percent sign, keeps its spelling.

I recognise only file:// with both slashes, whatever the letter case. The short form with one slash also exists, but file:/plan.ard is a legitimate relative path to a directory called file:, and I prefer to leave it alone. The two-slash form is what launchers commonly produce, and hardly anybody writes a relative path that way. Someone who really has such a directory can still reach it with one slash.

After the scheme comes the machine name, which runs to the next slash, question mark or number sign. It must be empty or localhost, again in any case. Any other machine is refused, since opening the local path of the same spelling could silently pick a different document. The comparison is done by a small function, spells, which uses upper on the command-line text against an upper-case constant. It stops at the first mismatch, so a word shorter than the scheme is not read past its terminating NUL.

Percent escapes need some care. An escape that is cut short or contains something other than hexadecimal digits makes the URI unusable. A decoded NUL would end the name early, so it is refused as well. An escaped slash or backslash is refused too: the URI says that the character belongs to a component, but once decoded it would be taken for a separator and point to another directory. A backslash written without an escape is copied as it stands, and then separates as it does in a plain name.

For these refusals I use CMDFILE_BAD_DIR and no new result. The interface describes that value as a directory that cannot be entered or spelled, which fits both a foreign machine and an escape that yields no usable name. It is most likely what such words end in today as well, so the user sees the same kind of alert. A new code would have to be declared in the header and would need a message of its own, which is more than this needs.

A query or fragment is not part of the path, so copying stops at the first unescaped question mark or number sign. A file whose name really contains such a character arrives as %3F or %23, and those are decoded like any other escape. With FILE://LocalHost/home/docs/50%25.ard#top, the machine name is accepted, the path becomes /home/docs/50%.ard, and the fragment is dropped. Under the present code the same word stays as it is, with file: again standing as a directory.

Some URIs name no path at all. For file:// the machine name is empty and the path is empty, so host becomes an empty string and host_len is 0. That should probably end as no file named, just like an empty command line, but the check after the loop has to be confirmed for it. Escaped bytes of a non-ASCII name are decoded byte by byte into host text, and the existing conversion to code page 850 then deals with them.

For callers the interface does not move. The drawing program and the note example still ask next_file for a FILE_SPEC and call finished_file afterwards; they simply get one in a case where they most likely get NULL now. The comment at the top of the file, the one on first_word and the one on host all speak of a plain name, so they have to mention the URI too. The header's description of the parser could gain a sentence later, but its contract does not depend on it.

A test should compare the FILE_SPEC for file:///home/docs/my%20house.ard with the one for the quoted plain path, using a directory that the test creates itself. It should repeat this with an upper-case scheme, with localhost and with a trailing fragment. Refusals worth pinning to CMDFILE_BAD_DIR are another machine name, a %2 at the very end, %zz, %00, %2F and %5C. One plain name that contains %20 should keep those three characters, so that decoding cannot spread to ordinary names.

@@ -1,5 +1,7 @@
 // The file named on the command line: the start-up hands over the command
 // line, and the program asks for the file with count_files and next_file.
+// The file may also be named by a file URI, as desktops hand it over
+// ("file:///home/docs/my%20house.ard").
 // A name that names no file is told once the program's window is up.
 #include <string.h>
 
@@ -7,13 +9,19 @@
 #include "toolkit/core/internal.h"
 #include "toolkit/stddlg/internal.h"
 
+// What a file URI begins with, and the machine name that, like an empty
+// one, stands for this machine; both in upper case, as spells wants them.
+static const char uri_scheme[] = "FILE://";
+static const char uri_this_machine[] = "LOCALHOST";
+
 static FILE_SPEC cmd_spec;
 static int16_t cmd_count;   // 0 or 1
 static int16_t cmd_report;  // CMDFILE_ result still to tell the user, or CMDFILE_NONE
 
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-// The first word of the command line into word (host text): up to a blank,
+// The first word of the command line into word (host text or a file URI,
+// whose escapes are left for uri_to_path): up to a blank,
 // or, when it begins with a double quote, up to the closing one (two double
 // quotes inside stand for one), blanks included.  False when it does not
 // fit.
@@ -39,6 +47,59 @@
   return true;
 }
 
+// True when the first len characters of text spell word (given in upper
+// case), whatever their own case.
+static bool spells(const char *text, size_t len, const char *word) {
+  if (strlen(word) != len) return false;
+  for (size_t i = 0; i < len; i++) {
+    if (upper(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_value(char c) {
+  c = upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape at p stands for ("%" and two hexadecimal
+// digits).  '\0' when the escape is malformed, or when it hides a NUL or a
+// separator, which no component of a name can hold.
+static char escaped_char(const char *p) {
+  int high = hex_value(p[1]);
+  int low = high < 0 ? -1 : hex_value(p[2]);
+  if (low < 0) return '\0';
+  char c = (char)(high * 16 + low);
+  return (c == '/' || c == '\\') ? '\0' : c;
+}
+
+// Turns a file URI in word into the host path it names, in place (the path
+// is always shorter); any other word stays as it is.  A query or fragment
+// is dropped.  False when the URI names another machine or has an escape
+// that cannot be used; word is then of no use.
+static bool uri_to_path(char *word) {
+  size_t scheme_len = strlen(uri_scheme);
+  if (!spells(word, scheme_len, uri_scheme)) return true;
+  const char *machine = word + scheme_len;
+  size_t machine_len = strcspn(machine, "/?#");
+  if (machine_len != 0 && !spells(machine, machine_len, uri_this_machine)) return false;
+  size_t n = 0;
+  for (const char *p = machine + machine_len; *p && *p != '?' && *p != '#'; p++) {
+    char c = *p;
+    if (c == '%') {
+      c = escaped_char(p);
+      if (c == '\0') return false;
+      p += 2;
+    }
+    word[n++] = c;
+  }
+  word[n] = '\0';
+  return true;
+}
+
 // The directory part of a DOS path (up to its last backslash; a drive's
 // root keeps its backslash) as an absolute directory.
 static int16_t resolve_dir(const char *dos, size_t len, DIRECTORY *dir) {
@@ -51,11 +112,14 @@
 
 int16_t qar_parse_cmdline_file(const char *cmdline, FILE_SPEC *spec) {
   if (cmdline == NULL || spec == NULL) return CMDFILE_NONE;
-  // The name is host text: slashes and backslashes both separate, and the
-  // DOS view spells it in code page 850 (with its reversible escapes for
-  // characters code page 850 lacks) before the name rules apply.
+  // The name is host text, or a file URI that uri_to_path turns into host
+  // text: slashes and backslashes both separate, and the DOS view spells it
+  // in code page 850 (with its reversible escapes for characters code page
+  // 850 lacks) before the name rules apply.  The URI is taken apart only
+  // after the word is cut out, so that an escaped blank does not end it.
   char host[CCHMAXPATH];
   if (!first_word(cmdline, host, sizeof host)) return CMDFILE_TOO_LONG;
+  if (!uri_to_path(host)) return CMDFILE_BAD_DIR;
   bool has_dir = false;
   size_t host_len = strlen(host);
   for (size_t i = 0; i < host_len; i++) {
